Saving the mail settings from Send Options reports success even when the server, sender, user name or CA file is too long to be read back, so the value is silently lost. Such a save should fail, leave the stored settings untouched and tell the user which setting is at fault.

`saveMailSettings` currently treats `WriteMailSettings` returning `kMailSettingsOk` as the whole answer. Nothing there compares a value's length with what a read accepts, while `RegistryKey::queryString` returns a value only when it holds fewer bytes than the buffer size it is given. That size is `kMailSettingBufferSize`, 256, for the server, sender and user name, and `kMailSettingPathBufferSize`, 4096, for the CA file. The store probably accepts the longer text, so the user is told that all is well and finds the setting missing at the next read.

I put the check in `saveMailSettings`, because it serves the caller that tells the user and returns a `Status` with a message. `WriteMailSettings` also has direct callers that rely on its documented numeric results, and a refusal there would change what they get. Cutting the text to fit would be worse than refusing it, since a shortened host name or path is simply a different one. Checking before the write also matters: the full write sets values one after another, so a refusal halfway would leave a mixture of old and new settings.

Take a server of 256 characters, one byte each. Today, if the store takes it, the save returns success, and the next `ReadMailSettings` returns 12. With the check, the save fails before anything is written, and the message is the existing `IDS_MAIL_SETTINGS_NOT_SAVED` text followed by " (SMTP server)". A server of 255 such characters passes the check and is written as before. The comparison has to be `>=`, because a value exactly as long as the buffer is already unreadable. `size()` counts bytes, as the query does, so a user name of 200 two-byte characters is refused too.

If several settings are too long, the message names the first, in the order server, sender, user name, CA file. I reuse the value names because this needs no new entry in the string table, and an ordinary write failure keeps its present message. The security word needs no check, since it comes from a fixed set of short names. A test should pin 255 against 256 bytes for the server, 4095 against 4096 for the CA file, the name in the message, and that the previously stored settings still read back after a refusal.

@@ -9,6 +9,20 @@
 #include "core/platform/registry.h"
 #include "core/platform/string_ids.h"
 #include "core/platform/string_table.h"
+
+// The value name of the first setting that ReadMailSettings could not read back, or nullptr. The
+// buffer sizes include the terminating NUL, so a value of exactly that size is already too long.
+static const char* tooLongSettingName(const MailSettings& settings) {
+    if (settings.server.size() >= kMailSettingBufferSize)
+        return kServerValueName;
+    if (settings.sender.size() >= kMailSettingBufferSize)
+        return kSenderValueName;
+    if (settings.userName.size() >= kMailSettingBufferSize)
+        return kUserNameValueName;
+    if (settings.caFile.size() >= kMailSettingPathBufferSize)
+        return kCaFileValueName;
+    return nullptr;
+}
 
 int ReadMailSettings(MailSettings& settings) {
     const auto key = RegistryKey::open(kMailSettingsKey);
@@ -70,10 +84,14 @@
 }
 
 Status saveMailSettings(const MailSettings& settings) {
-    if (WriteMailSettings(settings) == kMailSettingsOk)
+    const char* tooLong = tooLongSettingName(settings);
+    if (!tooLong && WriteMailSettings(settings) == kMailSettingsOk)
         return Status::success();
-    return Status::failure(
-        formatString(LoadString(IDS_MAIL_SETTINGS_NOT_SAVED).c_str(), registryPath().c_str()));
+    std::string message =
+        formatString(LoadString(IDS_MAIL_SETTINGS_NOT_SAVED).c_str(), registryPath().c_str());
+    if (tooLong)
+        message += std::string(" (") + tooLong + ")";
+    return Status::failure(std::move(message));
 }
 
 const char* mailSecurityName(MailSecurity security) {
